When a value with several lines of text fails to convert to or from code page 932, the error gives only a byte offset counted from the start of the whole value. Editors show lines and characters, and multi-byte characters make the offset hard to translate by hand. If the offending character comes after a line feed, the description should also say which line it is on and which character of that line it is, both counted from 1. The byte offset must stay as it is, and so must the description for a character on the first line.

Both Encode and Decode walk the input in runs and hand the runs that are not plain ASCII to EncodeRun and DecodeRun. When a run fails, the only thing done here is `error->offset += i`, which turns an offset inside the run into an offset inside the whole value. The description in `error->what` goes through untouched, so whoever reads the error knows the character and a byte count, but not the line.

That is enough for a short field, but poor for a memo-like value with line breaks. A byte offset cannot be compared directly with what an editor shows, because a character outside ASCII takes two to four bytes in UTF-8, and one or two in code page 932. The record input code calls Encode or IsValid for a value, and the record output code calls Decode or IsValid, each with a ConversionError to fill. Those callers probably print the description, so the position is most useful there.

I put the position into `what` and not into new fields of ConversionError, because the struct belongs to the shared interface and every caller would then have to learn to print them. The two failure branches in this file are also the right place, since they hold the complete value and the final offset. The platform converters get only a run, and a run holds no line feed unless it is swallowed as the second byte of a malformed pair, so they could not count lines themselves.

Take Encode with "ab", a line feed, then "cd〜". The wave dash U+301C starts at byte 5 and has no code page 932 byte. Today the result is offset 5 and the converter's phrase alone. With the change the offset is still 5, and the phrase ends with " (line 2, character 3)", since "c" and "d" come before the wave dash on the second line.

For Decode, take the bytes 82 A0 0A 82 A2 80. The byte 80 is unassigned, and it sits at offset 5. The text after the line feed and before the error is the pair 82 A2, which is one character, so the suffix is " (line 2, character 2)". Counting bytes would give 3 there, which is why the two directions need different counting functions. In UTF-8 I count the bytes that are not continuation bytes. In code page 932 I step over two bytes after a lead byte and one otherwise, so a half-width katakana byte counts as one character.

The lead byte ranges already stand in Decode as a local condition, 81 to 9F and E0 to FC. The counter needs exactly the same test, so I move it into a small function that both use, because two copies could drift apart. The run splitting in Decode keeps its results.

The position is added only if a line feed comes before the offending character. On the first line the byte offset already starts at the beginning of that line, and single-line values keep the exact description they have now. Looking only at the text before the offset also covers a lead byte followed directly by a line feed: that line feed lies after the start of the bad character and does not count as a line break. Everything before the offset has converted successfully, so the raw search for 0A is safe in both encodings, as neither uses that byte inside a multi-byte character. A CR LF pair counts as one break, while a lone carriage return does not count as a break.

Tests should pin down the two examples above with both offset and suffix, a failure on the third line, and a failure right after a line feed, which must give character 1. They should also check that a failure on the first line of a multi-line value gets no suffix. IsValid passes its error straight to Decode, so one case through it is enough to show that it reports the same position.

@@ -4,10 +4,52 @@
 
 // What both converters share: ASCII maps to the same byte both ways and is
 // copied as it is; runs of other characters go to the platform's converter
-// (cp932_icu.cpp, cp932_win32.cpp).
+// (cp932_icu.cpp, cp932_win32.cpp). A failure past the first line of a value
+// is also described by its line and character, for values of several lines.
 namespace btrvutil {
 
 namespace {
+
+// True if c opens a double-byte character of code page 932.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The number of characters in well-formed UTF-8 text.
+std::size_t CountUtf8(std::string_view s) {
+  std::size_t count = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++count;  // not a continuation byte
+  }
+  return count;
+}
+
+// The number of characters in well-formed code page 932 text.
+std::size_t CountCp932(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
+// Adds the line and the character within it, both from 1, to the description
+// of an error in text, if a line feed precedes the offending character. The
+// text before error->offset has been converted, so it is well-formed, and
+// neither encoding uses the byte 0A inside a longer character.
+void AddLinePosition(std::string_view text,
+                     std::size_t (*count_characters)(std::string_view),
+                     ConversionError* error) {
+  const std::string_view before = text.substr(0, error->offset);
+  const std::size_t feed = before.rfind('\n');
+  if (feed == std::string_view::npos) return;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t character = count_characters(before.substr(feed + 1)) + 1;
+  error->what += " (line " + std::to_string(line) + ", character " +
+                 std::to_string(character) + ")";
+}
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s) {
@@ -38,6 +80,7 @@
       out->append(utf8.data() + i, end - i);
     } else if (!EncodeRun(utf8.substr(i, end - i), out, error)) {
       error->offset += i;
+      AddLinePosition(utf8, CountUtf8, error);
       return false;
     }
     i = end;
@@ -69,12 +112,12 @@
     while (end < bytes.size() &&
            static_cast<unsigned char>(bytes[end]) >= 0x80) {
       const auto c = static_cast<unsigned char>(bytes[end]);
-      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-      end += lead ? 2 : 1;
+      end += IsLeadByte(c) ? 2 : 1;
     }
     end = std::min(end, bytes.size());
     if (!DecodeRun(bytes.substr(i, end - i), out, error)) {
       error->offset += i;
+      AddLinePosition(bytes, CountCp932, error);
       return false;
     }
     i = end;
